The toolkit check tests accept standard error text whose last report has no newline at its end, although the single-report test says the report must end in one. Make both tests fail in that case, because an unterminated report would run into whatever is printed next.

Both tests capture standard error, pass the text straight to Lines and keep only the resulting vector. The single-report test then asserts that there is one line, and its comment claims this means the report ends in a single newline with nothing after it. Only half of that claim is checked. Lines drops each '\n', and a trailing newline adds no empty last line, so the vector does not show whether the final newline was there.

With the captured text "report", the single-report test gets one line today, exactly as it does for "report\n", and the size assertion passes for both. With "a\nb\nc", the test with three failures gets three lines, the same as for "a\nb\nc\n". In that test the count does prove the newlines between the reports, so the one after the last report is the only one left unproved. An extra newline is already caught, since "report\n\n" gives a second, empty line.

I keep the captured text in a variable in each test and compare its last character with '\n' once the line count is asserted. "report" then fails because its last character is 't', while "report\n" still passes. I could make Lines check this itself, but then the failure would point into the helper and not at the test concerned, and a splitting function would gain a second job. Keeping the newline in each returned line would also work, but it would alter the strings that the other expectations search and print. A sentence in the comment on Lines is enough to warn the next caller.

The order matters. Calling back() on an empty string is undefined behaviour, but empty text gives no lines, so the fatal size assertion ends the test before back() is reached. The program should already satisfy the new expectation: three reports can only come out as three lines if a newline separates them, and the last report probably goes through the same code as the first two.

@@ -22,7 +22,8 @@
 constexpr const char* kPrefix = "aerolume: the dialog toolkit's check failed: ";
 
 // getline drops each '\n', and a trailing newline adds no empty last line: "a\nb\n" gives two
-// lines, and empty text gives none.
+// lines, and empty text gives none. "a\nb" gives the same two lines, so a test that needs the last
+// newline must look for it in the text itself.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,11 +60,14 @@
   // writes.
   testing::internal::CaptureStderr();
   const wxBitmap part = small.GetSubBitmap(wxRect(0, 0, 4, 4));
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = Lines(text);
 
   EXPECT_FALSE(part.IsOk()) << "the toolkit's own answer to the failed check";
-  // Exactly one line: the report must end in a single newline with nothing printed after it.
+  // Exactly one line: the report must end in a single newline with nothing printed after it. The
+  // count rules out anything after the newline, and the last character shows that it is there.
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text.back(), '\n') << "the report does not end its line";
   EXPECT_EQ(lines[0].rfind(kPrefix, 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("bitmap.cpp("), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("in GetSubBitmap(): "), std::string::npos) << lines[0];
@@ -77,9 +81,12 @@
   // give one line, with the break turned into a space, as the expected ": first part second part"
   // shows.
   for (int i = 0; i < 3; ++i) wxFAIL_MSG("first part\nsecond part");
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = Lines(text);
 
   ASSERT_EQ(lines.size(), 3u);
+  // The count shows the newlines between the reports, but not the one after the last report.
+  EXPECT_EQ(text.back(), '\n') << "the last report does not end its line";
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
     // The place named is this test file, where wxFAIL_MSG is expanded.
